When a writer asks OpenProgramEntry for a program whose entry cannot be had, and the settings storage has no "BinaryFiles" yet, the call returns FALSE but leaves a new, empty "BinaryFiles" behind. A refused write should not change the user's saved settings. Please have a failed call take back the "BinaryFiles" it created itself, both when the program id is too high and when the entry cannot be opened or created. In that case the caller's `files` ends up holding no storage. A "BinaryFiles" that was already there must stay untouched, and successful calls must behave as before.

OpenProgramEntry goes down two levels, and with `write` set each level is created if it is missing. The first OpenLevel call creates "BinaryFiles" before anything has been checked against `programId`. Only then does the function read "Number" and compare it with the id. If the comparison fails, or if the second OpenLevel call fails, the function returns FALSE and the level it has just created stays in the caller's storage. The caller is told that nothing could be opened, yet the saved settings have gained an empty element.

A concrete case is a `root` without "BinaryFiles", `programId` 3 and `write` TRUE. Today the open reports STG_E_FILENOTFOUND and the level is created. A new level has no "Number", so ReadNumber gives its fallback of 1. Since 1 is below 3, the result is FALSE, and `root` now contains an empty "BinaryFiles". With the change the result is still FALSE, but `root` ends up without that element, as it was before the call. For a storage that starts without the level, every id above 1 takes this path.

One alternative is to test the id before creating anything: if the level is missing, the number can only be 1, so a higher id could be refused at once. That is short, but it handles just one of the two failures. With `programId` 1 the check passes, and creating "BinaryFile1" can still fail, for example because the medium is full. Undoing the creation on a shared failure path handles both cases, so I prefer that.

To undo it safely I have to know whether this call created the level, and OpenLevel returns only success or failure. Its signature is used by the other workspace routines, so I leave it alone. The open-then-create logic moves into a file-local helper, OpenOrMakeLevel, which also reports through `made` whether the level is new. OpenLevel becomes a thin call to that helper and discards the flag. The condition for creating is the same as now: a writer creates only after STG_E_FILENOTFOUND, and Create is still told to fail if the element exists.

The removal goes into a second helper, TakeBackLevel. It releases the level first, because an element should not be destroyed while it is still open. The parent arrives as a raw IStorage pointer, so I attach it to a temporary Win32Ext::CStorage, which takes a reference of its own, and call DestroyElement through that. The temporary wrapper gives back only its own reference, so the caller's `root` stays valid. If DestroyElement fails, the empty level remains, which is no worse than today. I ignore that result because the caller already gets FALSE.

The removal must never touch a level that was there before. Take an existing "BinaryFiles" with "Number" 2 and a writer asking for `programId` 3. The open succeeds, so `made` stays FALSE, and 2 is below 3, so the result is FALSE both before and after the change. The level keeps its contents and `files` still holds it. A read-only call never creates anything, so it cannot reach the removal either.

One effect is visible to callers: after a failure that takes the level back, `files` holds no storage, whereas today it holds the empty new one. The writers are the source alias and breakpoint routines, and both test the result of OpenProgramEntry. They probably give up at once on FALSE, but it is worth checking that neither goes on to use `files`. Even if one did read "Number" from it, ReadNumber would most likely return its fallback, just as it does for an empty level.

A test should start from an in-memory root storage and ask for id 3 with `write` TRUE. It should expect FALSE, no "BinaryFiles" in the root and a null `files.GetStorage()`. A second case should prepare "BinaryFiles" with "Number" 2, make the same request, and expect FALSE with the level and its number intact. A third should ask for id 1 on an empty root and expect TRUE with "BinaryFile1" created. The failure to create the entry itself is harder to provoke, and probably needs an IStorage stub that refuses CreateStorage one level down.

@@ -4,7 +4,8 @@
  * then walk from it down through "BinaryFiles" to "BinaryFile<N>". ReadNumber, ReadText and
  * NumberedElements read below that without trusting stored counts or lengths. Callers find the
  * settings storage first, then open the entry, then read or write beneath it. SameText is the
- * case-blind comparison shared for paths and names.
+ * case-blind comparison shared for paths and names. An OpenProgramEntry that fails takes back a
+ * "BinaryFiles" it has made itself.
  */
 #include "workspacestorage.h"
 
@@ -45,6 +46,30 @@
     return static_cast<IStorage *>(storage);
 }
 
+// What OpenLevel does; `made` tells whether the level is a new one, so that a caller who fails
+// later can take it back.
+BOOL OpenOrMakeLevel(IStorage *parent, LPCSTR name, BOOL write, Win32Ext::CStorage &level, BOOL &made)
+{
+    made = FALSE;
+    // Opened read-only unless writing; a writer creates the level only when the open reports
+    // STG_E_FILENOTFOUND.
+    if (level.Open(name, parent, !write))
+        return TRUE;
+    made = write && level.GetLastResult() == STG_E_FILENOTFOUND && level.Create(name, parent, TRUE);
+    return made;
+}
+
+// Removes a level that OpenOrMakeLevel has made; `level` holds no storage afterwards.
+void TakeBackLevel(IStorage *parent, LPCSTR name, Win32Ext::CStorage &level)
+{
+    // Closed first: an element is not to be destroyed while it is open.
+    level.Release();
+    Win32Ext::CStorage holder;
+    // When the removal fails, the empty level stays; the caller reports a failure anyway.
+    if (holder.Attach(parent))
+        holder.DestroyElement(name);
+}
+
 } // namespace
 
 BOOL FindSettingsStorage(IUnknown *symbolServer, CComPtr<IStorage> &storage, BOOL *ownIsMaster)
@@ -68,11 +93,8 @@
 
 BOOL OpenLevel(IStorage *parent, LPCSTR name, BOOL write, Win32Ext::CStorage &level)
 {
-    // Opened read-only unless writing; a writer creates the level only when the open reports
-    // STG_E_FILENOTFOUND.
-    if (level.Open(name, parent, !write))
-        return TRUE;
-    return write && level.GetLastResult() == STG_E_FILENOTFOUND && level.Create(name, parent, TRUE);
+    BOOL made = FALSE;
+    return OpenOrMakeLevel(parent, name, write, level, made);
 }
 
 DWORD ReadNumber(Win32Ext::CStorage &storage, LPCSTR key, DWORD fallback)
@@ -95,16 +117,22 @@
 BOOL OpenProgramEntry(IStorage *root, DWORD programId, BOOL write, Win32Ext::CStorage &files,
                       Win32Ext::CStorage &entry)
 {
-    if (!OpenLevel(root, "BinaryFiles", write, files))
+    BOOL filesMade = FALSE;
+    if (!OpenOrMakeLevel(root, "BinaryFiles", write, files, filesMade))
         return FALSE;
     // The entry is named by Number, not by the id: id 1 with Number 2 opens BinaryFile2, and id 3
     // with Number 2 fails.
     DWORD number = ReadNumber(files, "Number", 1);
-    if (number < programId)
-        return FALSE;
-    CString name;
-    name.Format("BinaryFile%d", static_cast<int>(number));
-    return OpenLevel(files.GetStorage(), name, write, entry);
+    if (number >= programId) {
+        CString name;
+        name.Format("BinaryFile%d", static_cast<int>(number));
+        if (OpenLevel(files.GetStorage(), name, write, entry))
+            return TRUE;
+    }
+    // Only a level made by this very call goes; one that was there before stays, and stays open.
+    if (filesMade)
+        TakeBackLevel(root, "BinaryFiles", files);
+    return FALSE;
 }
 
 std::vector<DWORD> NumberedElements(IStorage *storage, LPCSTR prefix, DWORD limit)
